When a check in the settings store fuzz target fails, its report is hard to use. Printing a file stops at the first NUL byte, although files with NUL bytes are among the inputs, and control characters or unpaired surrogates do not show as what they are. A settings mismatch does not say which setting came back different, and refusal reasons appear under the "after" heading as if they were file content. A failure report should show such bytes visibly, say where the file first changed, and name the settings, texts or recent forms concerned. The checks themselves stay as strict as they are.

The target aborts through `fail`, which takes a message and two byte arrays and prints them with `%s` under the headings "before" and "after". That is enough to make the fuzzer stop, but the report is also the first thing a person reads afterwards, and here it hides the kind of detail these inputs are built to exercise. I want to improve the report without touching what counts as a failure.

The first cause is the format itself. `constData()` passed to `%s` is read as a C string, so output ends at the first NUL. The target deliberately runs on files with NUL bytes, since `replaceable` tests `file.contains('\0')`. A failure on such a file therefore prints only the part before the NUL, and nothing says that the rest is missing.

Take a file of nine bytes: `[data]`, a line feed, a NUL and an `x`. Suppose a refused save wrongly turned the `x` into a `y`. Under the present lines both headings show `[data]` and an empty line, so the report claims a change and displays two identical files. Under the new lines it says that the file first differs at byte 8, counted from 0, and shows `\x00x` against `\x00y`, each under a line reading "(bytes 0 to 9 of 9)".

The second cause is that `after` does not always hold a file. When a save is refused for no cause, the call passes `saved.reason.toUtf8()` there, and the checks on loaded texts pass the text. The reader sees a sentence or a stray value under "after" and has to know the calling code to interpret it. The conversion with `toUtf8` also replaces an unpaired surrogate, so the value that broke the rule is not the value printed.

The third cause is that a mismatch of settings is reported only as two whole files. `PageSettings` has many members, and the check is a single `==`. If `fontSize` is saved as 14 and reads back as 12, the present report leaves me to find the line and work out how the store read it. The new report contains the line "fontSize: saved 14, read 12", followed by the files.

I keep `fail` as the one exit and give it an optional `detail` argument, already formatted as lines. A separate function for every sort of failure would repeat the printing and the abort. With `detail`, `before` and `after` always mean the file, and a check that concerns only a loaded text passes the same file twice. In that case `firstDifference` returns -1, and the file is printed once under a heading saying that it is the same before and after.

There are two escaping functions because there are two kinds of data. `shownBytes` works on file bytes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. It keeps real line ends after a visible `\n`, so that an ini file still reads as lines. `shownText` works on UTF-16 units and writes `\u` with four digits inside quotes, so a lone high surrogate appears as `\ud800` and a blank at either end can be seen. Both escape the backslash, and `shownText` escapes the quote too, so different values never look alike. The cost is that accented letters show as escapes as well, which I accept because exactness matters more here than looks.

Escaping a whole file near the limit of `maxSettingsFileSize`, which is 1024 * 1024 bytes, would flood the terminal. The present size check avoids part of this by cutting `after` to 200 bytes, but it still prints `before` without a cut. I replace that one cut with `excerpt`, which shows at most 2000 bytes on either side of the first difference and states the range and the total size. Both excerpts start at the same offset, so they can be compared line by line. For an unchanged file the excerpt starts at byte 0. This does print less of a long file than today, but the fuzzer normally keeps the failing input anyway.

The bounds of the excerpt need care. `std::mismatch` over both ranges stops at the end of the shorter file, so the position is never past the size of either one. The start is clamped to 0 and the end to the size, which means that `sliced` always gets a valid range, even when one file is empty.

To name the texts I need the names beside the members, and the present `textsOf` lambda only returns their values. A table of names and member pointers replaces it and serves both uses. `unstorableTexts` applies `storable` to each entry and returns one line per offender, so an empty result means exactly what `std::all_of` returning true means now. The same ten texts are tested. I considered leaving the lambda and adding a parallel list of names, but two lists that must agree in order are easy to break.

`settingsDifferences` goes through the same table, then the numbers and the two flags, and then the `texts` map. The map needs one extra distinction: a key that is missing is not equal to a key with an empty value, although `value` returns an empty string for both. I therefore print "(none)" without quotes for a missing key, and `""` for an empty value. The target sets no entries in `texts` itself, but entries loaded from the file are part of the comparison, so a lost one should be named.

Recent forms get similar treatment. When the list read back differs from the expected one, the report prints every expected form and every form read, in order. The final check in `saveRecent` covers both the forms and the settings with one condition. I keep that condition and join the two difference texts, either of which is empty when its half is right, so the report shows which half failed.

The values used in a report have to be the ones that were compared. The read-back checks now keep the result of `loadSettings` and `loadRecentForms` in a local variable, so a second load cannot give a different answer from the one that failed. On the passing path the number of loads and file reads stays the same, and no text is formatted for a comparison, so the fuzzer should run about as fast as before.

The conditions are what I have to leave alone. Each existing check keeps its test and its message, including the one on the size limit and the one that accepts a size refusal for recent forms. What deserves pinning down by hand is the report: temporarily inverting a check on an input with a NUL byte, on one with a U+2028 in a text, and on one with two different font sizes should give the escape, the quoted unit and the named setting. The input format is untouched, so a saved corpus keeps its meaning.

@@ -8,6 +8,9 @@
 // U+0002 bytes, in the order of `Field` below (a missing one keeps what was loaded), then
 // any number of recent forms. A text is UTF-8, or UTF-16 code units (little endian) after a
 // leading U+0004 byte, so that unpaired surrogates can be saved too.
+//
+// A failed check prints what went wrong, the settings or texts concerned, and the file around
+// its first changed byte; what a terminal would hide is printed as an escape.
 
 #include "model/inputrules.h"
 #include "settings/settingsstore.h"
@@ -15,8 +18,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,10 +50,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &before, const QByteArray &after)
-{
-    std::fprintf(stderr, "%s\n--- before:\n%s\n--- after:\n%s\n", what, before.constData(),
-                 after.constData());
+// File content as a report shows it: printable ASCII as it is, any other byte as an escape.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c == '\n')
+            result += "\\n\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return result;
+}
+
+// A text as a report shows it: quoted, any UTF-16 unit but printable ASCII as an escape.
+QByteArray shownText(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            result += '\\';
+        if (c >= u' ' && c <= u'~')
+            result += c.toLatin1();
+        else
+            result += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// The position of the first byte that differs (the shorter size when one file begins the
+// other), or -1 when the files are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : qsizetype(inA - a.begin());
+}
+
+// The part of a file around a position, at most 2000 bytes on either side of it.
+QByteArray excerpt(const QByteArray &bytes, qsizetype position)
+{
+    constexpr qsizetype reach = 2000;
+    const qsizetype begin = std::max<qsizetype>(0, position - reach);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), position + reach);
+    return "(bytes " + QByteArray::number(begin) + " to " + QByteArray::number(end) + " of "
+        + QByteArray::number(bytes.size()) + ")\n" + shownBytes(bytes.sliced(begin, end - begin));
+}
+
+// Reports the file before and after, and the detail: whole lines, escaped already.
+[[noreturn]] void fail(const char *what, const QByteArray &before, const QByteArray &after,
+                       const QByteArray &detail = QByteArray())
+{
+    std::fprintf(stderr, "%s\n%s", what, detail.constData());
+    const qsizetype position = firstDifference(before, after);
+    if (position < 0) {
+        std::fprintf(stderr, "--- the file, the same before and after:\n%s\n",
+                     excerpt(before, 0).constData());
+    } else {
+        std::fprintf(stderr, "first difference at byte %lld\n--- before:\n%s\n--- after:\n%s\n",
+                     qlonglong(position), excerpt(before, position).constData(),
+                     excerpt(after, position).constData());
+    }
     std::abort();
 }
 
@@ -85,6 +151,87 @@
     }
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     return text.isEmpty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+// The texts of the settings that the input can set, with their names in a report.
+struct TextSetting
+{
+    const char *name;
+    QString tarvel::PageSettings::*member;
+};
+constexpr TextSetting textSettings[] = {
+    {"fontName", &tarvel::PageSettings::fontName},
+    {"pageColor", &tarvel::PageSettings::pageColor},
+    {"submissionsDsn", &tarvel::PageSettings::submissionsDsn},
+    {"submissionsFolder", &tarvel::PageSettings::submissionsFolder},
+    {"mailTo", &tarvel::PageSettings::mailTo},
+    {"mailFrom", &tarvel::PageSettings::mailFrom},
+    {"mailSubject", &tarvel::PageSettings::mailSubject},
+    {"mailVia", &tarvel::PageSettings::mailVia},
+    {"inboxPasswordHash", &tarvel::PageSettings::inboxPasswordHash},
+    {"language", &tarvel::PageSettings::language},
+};
+
+// A line for each of these texts that is not storable; empty when all are.
+QByteArray unstorableTexts(const tarvel::PageSettings &settings)
+{
+    QByteArray result;
+    for (const TextSetting &setting : textSettings) {
+        const QString &value = settings.*setting.member;
+        if (!storable(value))
+            result += QByteArray(setting.name) + ": " + shownText(value) + '\n';
+    }
+    return result;
+}
+
+// A line for each setting that did not read back as it was saved.
+QByteArray settingsDifferences(const tarvel::PageSettings &saved, const tarvel::PageSettings &read)
+{
+    QByteArray result;
+    const auto compare = [&result](const QByteArray &name, const QByteArray &savedValue,
+                                   const QByteArray &readValue) {
+        if (savedValue != readValue)
+            result += name + ": saved " + savedValue + ", read " + readValue + '\n';
+    };
+    const auto compareNumber = [&compare](const char *name, int savedValue, int readValue) {
+        compare(name, QByteArray::number(savedValue), QByteArray::number(readValue));
+    };
+    for (const TextSetting &setting : textSettings)
+        compare(setting.name, shownText(saved.*setting.member), shownText(read.*setting.member));
+    compareNumber("useCss", saved.useCss, read.useCss);
+    compareNumber("fontSize", saved.fontSize, read.fontSize);
+    compareNumber("alignment", saved.alignment, read.alignment);
+    compareNumber("alertMode", saved.alertMode, read.alertMode);
+    compareNumber("afterSubmit", saved.afterSubmit, read.afterSubmit);
+    compareNumber("keepSubmissions", saved.keepSubmissions, read.keepSubmissions);
+    compareNumber("pageStyle", saved.pageStyle, read.pageStyle);
+    const auto entry = [](const QMap<QString, QString> &texts, const QString &key) {
+        return texts.contains(key) ? shownText(texts.value(key)) : QByteArray("(none)");
+    };
+    QMap<QString, QString> either = saved.texts;
+    either.insert(read.texts);
+    const QStringList keys = either.keys();
+    for (const QString &key : keys)
+        compare("texts " + shownText(key), entry(saved.texts, key), entry(read.texts, key));
+    return result;
+}
+
+// The recent forms expected and those read, a line each; empty when they are the same.
+QByteArray recentDifferences(const QStringList &expected, const QStringList &read)
+{
+    QByteArray result;
+    if (expected == read)
+        return result;
+    for (const QString &form : expected)
+        result += "recent form expected: " + shownText(form) + '\n';
+    for (const QString &form : read)
+        result += "recent form read: " + shownText(form) + '\n';
+    return result;
+}
+
+QByteArray shownReason(const tarvel::SettingsSaveResult &result)
+{
+    return "reason: " + shownText(result.reason) + '\n';
 }
 
 // What loadRecentForms gives after saveRecentForms(forms).
@@ -212,21 +359,16 @@
         newRecent.append(text(fields[i]));
 
     // What was loaded can always be saved again.
-    const auto textsOf = [](const PageSettings &s) {
-        return QStringList{s.fontName,  s.pageColor, s.submissionsDsn, s.submissionsFolder,
-                           s.mailTo,    s.mailFrom,  s.mailSubject,    s.mailVia,
-                           s.inboxPasswordHash, s.language};
-    };
-    for (const QString &loadedText : textsOf(loaded)) {
-        if (!storable(loadedText))
-            fail("a text was loaded that could not be saved", file, loadedText.toUtf8());
-    }
+    const QByteArray unstorableLoaded = unstorableTexts(loaded);
+    if (!unstorableLoaded.isEmpty())
+        fail("a text was loaded that could not be saved", file, file, unstorableLoaded);
     for (const QString &form : recent) {
         if (!storable(form))
-            fail("a recent form was loaded that could not be saved", file, form.toUtf8());
-    }
-    const QStringList texts = textsOf(settings);
-    const bool textsStorable = std::all_of(texts.begin(), texts.end(), storable);
+            fail("a recent form was loaded that could not be saved", file, file,
+                 "recent form: " + shownText(form) + '\n');
+    }
+    const QByteArray unstorable = unstorableTexts(settings);
+    const bool textsStorable = unstorable.isEmpty();
     // A file the store may replace: within the limit, a regular file without NUL bytes.
     const bool replaceable = file.size() <= maxSettingsFileSize && !file.contains('\0');
 
@@ -236,19 +378,23 @@
         if (after != file)
             fail("a failed save changed the file", file, after);
         if (saved.reason.isEmpty() || !saved.reason.startsWith(path))
-            fail("a failed save gave no reason naming the file", file, saved.reason.toUtf8());
+            fail("a failed save gave no reason naming the file", file, after, shownReason(saved));
         if (textsStorable && replaceable && !isSizeRefusal(saved))
-            fail("a save was refused for no cause", file, saved.reason.toUtf8());
+            fail("a save was refused for no cause", file, after, shownReason(saved));
         return 0;
     }
     if (!textsStorable)
-        fail("a text that would not read back was saved", file, after);
+        fail("a text that would not read back was saved", file, after, unstorable);
     if (after.size() > maxSettingsFileSize)
-        fail("a save passed the size limit", file, after.first(200));
-    if (!(loadSettings(path) == settings))
-        fail("the saved settings do not read back", file, after);
-    if (loadRecentForms(path) != recent)
-        fail("saving the settings changed the recent forms", file, after);
+        fail("a save passed the size limit", file, after);
+    const PageSettings settingsRead = loadSettings(path);
+    if (!(settingsRead == settings))
+        fail("the saved settings do not read back", file, after,
+             settingsDifferences(settings, settingsRead));
+    const QStringList recentRead = loadRecentForms(path);
+    if (recentRead != recent)
+        fail("saving the settings changed the recent forms", file, after,
+             recentDifferences(recent, recentRead));
 
     // Saving what now reads back again changes nothing.
     if (!saveSettings(path, settings) || fileBytes(path) != after)
@@ -260,9 +406,16 @@
         const SettingsSaveResult result = saveRecentForms(path, forms);
         if (!result) {
             if (!isSizeRefusal(result) || fileBytes(path) != before)
-                fail("saving the recent forms failed", before, result.reason.toUtf8());
-        } else if (loadRecentForms(path) != expected || !(loadSettings(path) == settings)) {
-            fail("the saved recent forms do not read back", before, fileBytes(path));
+                fail("saving the recent forms failed", before, fileBytes(path),
+                     shownReason(result));
+            return;
+        }
+        const QStringList formsNow = loadRecentForms(path);
+        const PageSettings settingsNow = loadSettings(path);
+        if (formsNow != expected || !(settingsNow == settings)) {
+            fail("the saved recent forms do not read back", before, fileBytes(path),
+                 recentDifferences(expected, formsNow)
+                     + settingsDifferences(settings, settingsNow));
         }
     };
     saveRecent(recent, recent);
